The http4s route tests check a fact's full shape only for the first route of one table. Every other route is checked by count, by method and name, or not at all, so a wrong prop, file or relation on it would go unnoticed. Routes from each table test, from single clauses, and from source that is cut off or holds NUL bytes should meet the same shape check. The tests should also pin that all nine methods are recognised in upper, lower and capitalised spelling, and that facts carry the file and directory the extractor is given.

The tests ask three kinds of question about http4s routes: which method and path come out, on which line, and what the fact looks like as a whole. The third question is asked once, in the test about tables found in order, and only of `facts[0]`, a plain `GET /users`. The other three facts of that same list are compared by method, name and line. Nothing there looks at their other props, file or relation.

The single-clause helper has the same gap. `clauseRoutes` returns only the "METHOD path" strings, so the facts are thrown away before anyone can look at them. A clause such as `case GET -> Root / "s" :? Q(q) +& P(p) => x` is expected to give `GET /s/:q/:p`, but if its `path` prop held something other than the name, the test would still pass. Paths with bound segments are exactly where name and prop could drift apart, and the plain `/users` fact cannot show that.

The constructor test is weaker still, because it compares only `facts.size()` with 1 or 0. If `HttpRoutes.strict[IO]` gave one fact with the wrong method or path, the count would be 1 and the test would pass. With the summary compared, the expected value for a recognised constructor is the list holding `GET /x`, and for an unrecognised one it is the empty list, so the count is still covered and the content is too.

I put the shape in one helper, `expectHTTP4sShape`, and call it wherever the tests hold facts. The other way would be to copy the block of expectations into each test, but that would be many repeated lines that have to change together. The helper opens a `SCOPED_TRACE` with the route name, so a failure inside a loop still says which route it concerns.

The helper takes over the expectations the single-fact block makes today: kind, file, language, framework, source, role, the six props, the one `declares` target and the relation count. Two expectations change form. The literal `/users` for `path` becomes a comparison of the prop with the fact's name, and the literal `GET` is left to the summary. In the table test the summary already fixes `GET /users` for the first fact, so method and path stay pinned there with the same values.

I have to be sure that six props is right for all routes and not just for that first one. The result the walker gets from a case pattern holds only a method, a path and an ok flag. An unresolved marker belongs to the Pekko side, where it is an explicit argument. So an http4s fact has nothing to vary except method and path, and the implementation most probably sets the same six keys for `/s/:q/:p` as for `/users`. The same argument supports the comparison of name and `path`.

Calling the helper inside `clauseRoutes` means each clause that yields a route is checked without touching the table loop. The helper also knows where the clause sits: the source it builds puts `object R {` on line 1, the table's opening on line 2 and the clause on line 3. The table test already establishes that a fact's line is the one its case clause starts on, so `clauseRoutes` can expect 3 for each fact. Clauses that yield no route simply give an empty list, and the loop does nothing.

The methods need a closer look. The comment in the table promises all nine methods, whatever their case, yet the only spelling that is not upper case is `get`. A recogniser that accepted `get` through a special case and rejected `delete` would pass. I give the methods a test of their own, with the upper-case, lower-case and capitalised spelling of each, 27 clauses in all. For example, `case Delete -> Root => x` is not tried today, and the new test expects exactly `DELETE /`.

The entries for `TRACE`, `CONNECT`, `OPTIONS`, `PATCH` and `get` then have no reason to stay in the pattern table, since the same clauses occur in the new test with the same expected result. The table keeps to what its remaining entries are about, namely how segments are spelled and which clauses give nothing. I write the spellings out instead of computing them with `tolower`, because a reader can then see each one and the test carries no logic of its own.

The file and directory are the other blind spot. `http4sRoutes` always passes `svc/Routes.scala` and `svc`, so the expectations on `file` and on the `declares` target can only ever see those two texts. I make both of them parameters with those texts as defaults, and the existing calls keep their meaning. The shape helper takes the same two parameters with the same defaults, so the two cannot disagree by accident.

The new test for this uses two pairs. `Main.scala` with `.` matters because a dot is the package's convention for the directory of a file at the root, and the relation must carry it as it is. `api/src/main/scala/Users.scala` with its own directory covers a deep path. Under the present helper the file given for any fact is `svc/Routes.scala`; in the new test the first pair must give `Main.scala` as file and `.` as the sole target. An `ASSERT_EQ` on the size guards the access to `facts[0]`.

Damaged source needs more care. Two calls there are cast to `void`: the table cut off after `=>`, and the one with NUL bytes around the method and path. They check only that nothing crashes. I do not want to fix how many routes they give, because that depends on how the parser recovers from the error, and no existing check settles it. What I can expect is that any fact that does come out is well formed, so both results go through the shape helper in a loop, which also holds if the list is empty.

The source with invalid UTF-8 between those two keeps its exact expectation of `GET /\xff\xfe`, which already says more about its result than the other two ever did. I adjust the comment above these calls so that it states the additional expectation. A range-for over the temporary list is safe, since the returned vector lives until the loop ends and the facts own their texts.

All of this stays within the test's own helpers and cases, and the extractor does not change. What remains to confirm is a run of the suite, above all for the capitalised method spellings and for the prop count on paths with bound segments, since those two rest on inference from the declared types and the existing cases. If either fails, it points to a real difference between routes that the present tests cannot notice.

@@ -18,9 +18,12 @@
 using testutil::ParseScala;
 using namespace std::string_literals;
 
-FactVec http4sRoutes(std::string_view src) {
+constexpr std::string_view kHTTP4sFile = "svc/Routes.scala";
+constexpr std::string_view kHTTP4sDir = "svc";
+
+FactVec http4sRoutes(std::string_view src, std::string_view file = kHTTP4sFile, std::string_view dir = kHTTP4sDir) {
   const testutil::ParsedScala p = ParseScala(src);
-  return extractHTTP4sRoutes(p.root, p.source, "svc/Routes.scala", "svc");
+  return extractHTTP4sRoutes(p.root, p.source, file, dir);
 }
 
 // "METHOD path" of each route in order.
@@ -32,10 +35,32 @@
   return out;
 }
 
-// The routes of one case clause in a route table.
+// What every route fact holds beside its own method, path and line: the
+// file, the constant props, the path as name and as prop, and one relation.
+void expectHTTP4sShape(const facts::Fact& f, std::string_view file = kHTTP4sFile, std::string_view dir = kHTTP4sDir) {
+  SCOPED_TRACE("route " + f.name);
+  EXPECT_EQ(f.kind, "route");
+  EXPECT_EQ(f.file, file);
+  EXPECT_EQ(f.PropString("language"), "scala");
+  EXPECT_EQ(f.PropString("framework"), "http4s");
+  EXPECT_EQ(f.PropString("source"), "http4s");
+  EXPECT_EQ(f.PropString("role"), "server");
+  EXPECT_EQ(f.PropString("path"), f.name);
+  EXPECT_EQ(f.PropCount(), 6u);  // these five and the method
+  EXPECT_THAT(testutil::Targets(f, "declares"), ElementsAre(std::string(dir)));
+  EXPECT_EQ(f.Rels().size(), 1u);
+}
+
+// The routes of one case clause in a route table, each checked for its shape
+// and for the clause's line.
 std::vector<std::string> clauseRoutes(std::string_view clause) {
-  return http4sSummary(
-      http4sRoutes("object R {\n  val routes = HttpRoutes.of[IO] {\n    " + std::string(clause) + "\n  }\n}\n"));
+  const FactVec facts =
+      http4sRoutes("object R {\n  val routes = HttpRoutes.of[IO] {\n    " + std::string(clause) + "\n  }\n}\n");
+  for (const facts::Fact& f : facts) {
+    expectHTTP4sShape(f);
+    EXPECT_EQ(f.line, 3) << clause;
+  }
+  return http4sSummary(facts);
 }
 
 TEST(HTTP4sRoutes, CasePatternsSpellMethodAndPath) {
@@ -58,12 +83,6 @@
            // matcher and an alphanumeric operator make segments too.
            {R"(case GET -> Root / "s" :? Q(q) +& P(p) => x)", {"GET /s/:q/:p"}},
            {R"(case GET -> Root / "me" as user => x)", {"GET /me/:as/:user"}},
-           // All nine methods, whatever their case in the source.
-           {"case TRACE -> Root => x", {"TRACE /"}},
-           {"case CONNECT -> Root => x", {"CONNECT /"}},
-           {"case OPTIONS -> Root => x", {"OPTIONS /"}},
-           {"case PATCH -> Root => x", {"PATCH /"}},
-           {"case get -> Root => x", {"GET /"}},
            // No route.
            {R"(case req @ GET -> Root / "x" => x)", {}},
            {R"(case Method.GET -> Root / "x" => x)", {}},
@@ -75,6 +94,29 @@
            {"case _ => NotFound()", {}},
        }) {
     EXPECT_EQ(clauseRoutes(c.clause), c.want) << c.clause;
+  }
+}
+
+// All nine methods, whatever their case in the source.
+TEST(HTTP4sRoutes, EachMethodCountsInAnyLetterCase) {
+  struct Case {
+    std::string method;
+    std::vector<std::string> spellings;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"GET", {"GET", "get", "Get"}},
+           {"HEAD", {"HEAD", "head", "Head"}},
+           {"POST", {"POST", "post", "Post"}},
+           {"PUT", {"PUT", "put", "Put"}},
+           {"DELETE", {"DELETE", "delete", "Delete"}},
+           {"CONNECT", {"CONNECT", "connect", "Connect"}},
+           {"OPTIONS", {"OPTIONS", "options", "Options"}},
+           {"TRACE", {"TRACE", "trace", "Trace"}},
+           {"PATCH", {"PATCH", "patch", "Patch"}},
+       }) {
+    for (const std::string& spelling : c.spellings) {
+      EXPECT_THAT(clauseRoutes("case " + spelling + " -> Root => x"), ElementsAre(c.method + " /")) << spelling;
+    }
   }
 }
 
@@ -97,7 +139,9 @@
            {"myHttpRoutes.of[IO]", true},  // a suffix of the text, blanks left out
        }) {
     const FactVec facts = http4sRoutes("object R { val r = " + c.call + " { case GET -> Root / \"x\" => Ok() } }\n");
-    EXPECT_EQ(facts.size(), c.routes ? 1u : 0u) << c.call;
+    const std::vector<std::string> want = c.routes ? std::vector<std::string>{"GET /x"} : std::vector<std::string>{};
+    EXPECT_EQ(http4sSummary(facts), want) << c.call;
+    for (const facts::Fact& f : facts) expectHTTP4sShape(f);
   }
   // A case block elsewhere is no route table.
   EXPECT_THAT(http4sRoutes("object R { xs.collect { case GET -> Root => 1 }; x match { case GET -> Root => 2 } }\n"),
@@ -121,30 +165,39 @@
   for (const facts::Fact& f : facts) lines.push_back(f.line);
   EXPECT_THAT(lines, ElementsAre(3, 5, 6, 9));  // the line each case clause starts on
 
-  const facts::Fact& f = facts[0];
-  EXPECT_EQ(f.kind, "route");
-  EXPECT_EQ(f.file, "svc/Routes.scala");
-  EXPECT_EQ(f.PropString("language"), "scala");
-  EXPECT_EQ(f.PropString("framework"), "http4s");
-  EXPECT_EQ(f.PropString("source"), "http4s");
-  EXPECT_EQ(f.PropString("role"), "server");
-  EXPECT_EQ(f.PropString("method"), "GET");
-  EXPECT_EQ(f.PropString("path"), "/users");
-  EXPECT_EQ(f.PropCount(), 6u);
-  EXPECT_THAT(testutil::Targets(f, "declares"), ElementsAre("svc"));
-  EXPECT_EQ(f.Rels().size(), 1u);
+  for (const facts::Fact& f : facts) expectHTTP4sShape(f);
+}
+
+TEST(HTTP4sRoutes, FactsNameTheGivenFileAndDirectory) {
+  struct Case {
+    std::string file;
+    std::string dir;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Main.scala", "."},  // a file at the root
+           {"api/src/main/scala/Users.scala", "api/src/main/scala"},
+       }) {
+    const FactVec facts =
+        http4sRoutes("object R { val r = HttpRoutes.of[IO] { case GET -> Root / \"x\" => Ok() } }\n", c.file, c.dir);
+    ASSERT_EQ(facts.size(), 1u) << c.file;
+    expectHTTP4sShape(facts[0], c.file, c.dir);
+  }
 }
 
 TEST(HTTP4sRoutes, NeedsNoImportAndSurvivesBrokenSource) {
   // No import gate: a file that never names http4s still yields its table.
   EXPECT_EQ(clauseRoutes("case GET -> Root / \"x\" => Ok()").size(), 1u);
-  // Cut off, invalid UTF-8, NUL bytes: no crash, and a clause the damage
-  // leaves whole still counts.
-  (void)http4sRoutes("object R { val r = HttpRoutes.of[IO] { case GET -> Root / \"x\" => ");
+  // Cut off, invalid UTF-8, NUL bytes: no crash, a clause the damage leaves
+  // whole still counts, and a route out of a broken clause has the usual shape.
+  for (const facts::Fact& f : http4sRoutes("object R { val r = HttpRoutes.of[IO] { case GET -> Root / \"x\" => ")) {
+    expectHTTP4sShape(f);
+  }
   EXPECT_THAT(http4sSummary(http4sRoutes(
                   "object R { val r = HttpRoutes.of[IO] { case GET -> Root / \"\xff\xfe\" => Ok()\0 } }"s)),
               ElementsAre("GET /\xff\xfe"));
-  (void)http4sRoutes("HttpRoutes.of[IO] { case \0GET -> Root / \0 => \0"s);
+  for (const facts::Fact& f : http4sRoutes("HttpRoutes.of[IO] { case \0GET -> Root / \0 => \0"s)) {
+    expectHTTP4sShape(f);
+  }
   EXPECT_THAT(http4sRoutes(""), IsEmpty());
   EXPECT_THAT(http4sRoutes("object R { def f = 1 }\n"), IsEmpty());
 }
